The desktop look tests build every object for a square 200 x 200 screen, and where they check colours, the sample picture is wider than the area it has to cover. A mix-up of screen width and height would go unseen there, and so would a crop that keeps the top of a tall picture instead of its middle. Let the tests choose the screen size, and check the root window's picture on an upright and on a wide screen. Also check that a tall picture keeps its middle rows. Existing checks stay as they are.

The fixture's look() takes only a DesktopFamily and always hands QSize(200, 200) to X11DesktopLook. Every test that goes through it therefore works on a square screen. A square cannot tell width from height: if the two were exchanged on the way to the root window, the picture would still be 200 x 200, and a check of its size would pass.

The second gap is the direction of the crop. The pixel checks on zoomed() compare column 10 with column 90, both in row 25, so they show which columns survive. They say nothing about rows. X11DesktopLook.h promises a picture scaled to cover the size with its middle kept, and that promise holds for a tall picture as much as for a wide one. The horizontal and vertical offsets are probably computed separately, so one can be wrong while the other is right.

To close the first gap, I give look() a second parameter for the screen, with 200 x 200 as its default. Calls that name only the family then build the same object as now. The constructor already accepts a root size, so nothing outside the fixture has to change. A mutable fixture member, like covered, would also work, but the size belongs to one object, and at the call it stands right beside the picture it applies to. The comment inside look() names the 200 x 200 screen, so it has to change too.

For the second gap I need a picture whose colours meet at a row. stackedHalves() draws 100 x 400 pixels, red above row 200 and blue from there down. Turning the existing picture by 90 degrees would give the same image, but the reader would have to work out which side ends up on top. Two fillRect calls say it outright, and the helper stays next to the other picture code in the anonymous namespace.

With zoomed(), stackedHalves() and a target of 50 x 100, the smallest cover is half size, 50 x 200, and rows 50 to 149 remain. Row 10 of the result comes from row 120 of the picture and is red; row 90 comes from row 280 and is blue. If the code kept the top instead, row 90 would come from row 180 and be red, so the blue check would fail. The present assertions cannot notice that, because they look at a single row. I compare exact colours here, as the neighbouring checks do, since no JPEG is involved and both rows are far from the seam.

The root window test uses an upright and a wide screen. On 100 x 300, the 400 x 100 file grows to 1200 x 300 and columns 550 to 649 are shown. Column 10 then falls at about column 186 of the file, which is red, and column 90 at about column 213, which is blue. Today the fixture can only ask for 200 x 200. With an explicit 100 x 300, an exchange of width and height would produce 300 x 100 and fail the size check.

On 300 x 100 I use the tall picture, saved as its own JPEG. It grows to 300 x 1200, and rows 550 to 649 are shown, so row 10 must be red and row 90 blue. JPEG is lossy, so these colours are compared with the threshold of 200, not with exact values. The sampled points lie at least 13 pixels from the seam in the file, which should keep them clear of any bleeding between the two colours.

The order of the checks matters as well. The number of recorded pictures and their size are asserted before any pixel is read, because a wrong size could put a coordinate outside the image. Both cases use DesktopFamily::Unknown, which has no desktop setting, and the runner answers as if no command could be started, so the picture goes to the root window. The recorder is not cleared between the two cases, so the second one expects two pictures and reads the last.

@@ -29,6 +29,16 @@
     QPainter p(&img);
     p.fillRect(0, 0, 200, 100, Qt::red);
     p.fillRect(200, 0, 200, 100, Qt::blue);
+    return img;
+}
+
+// Top half red, bottom half blue, 100 x 400: a crop that keeps its middle takes rows, not columns.
+QImage stackedHalves()
+{
+    QImage img(100, 400, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, 100, 200, Qt::red);
+    p.fillRect(0, 200, 100, 200, Qt::blue);
     return img;
 }
 
@@ -65,11 +75,11 @@
     // JPEG is lossy, so tests that look at this file's colours compare with a threshold, not with
     // exact values. If the save fails here, the test body does not run.
     void SetUp() override { ASSERT_TRUE(halves().save(picture, "JPG", 95)); }
-    X11DesktopLook look(DesktopFamily family)
+    X11DesktopLook look(DesktopFamily family, QSize screen = QSize(200, 200))
     {
-        // Each call makes a new object for a 200 x 200 screen, while runner, root and covered
-        // belong to the fixture and carry over from call to call.
-        return X11DesktopLook(runner, family, root.function(), QSize(200, 200), [this] { return covered; });
+        // Each call makes a new object for a screen of the given size, while runner, root and
+        // covered belong to the fixture and carry over from call to call.
+        return X11DesktopLook(runner, family, root.function(), screen, [this] { return covered; });
     }
 };
 
@@ -160,6 +170,29 @@
     EXPECT_EQ(r.detail, QStringLiteral("refused"));
 }
 
+TEST_F(DesktopLookTest, TheRootPictureTakesTheShapeOfTheScreen)
+{
+    runner.answer = [](const kd::fakes::RanCommand&) { return CommandResult{}; };  // no gsettings
+    // An upright screen: 400 x 100 grows to 1200 x 300, and its columns 550 to 649 are shown.
+    EXPECT_EQ(look(DesktopFamily::Unknown, QSize(100, 300)).setWallpaper(picture).outcome, Outcome::Set);
+    ASSERT_EQ(root.pictures.size(), 1u);
+    const QImage upright = root.pictures[0];
+    ASSERT_EQ(upright.size(), QSize(100, 300));
+    EXPECT_GT(qRed(upright.pixel(10, 150)), 200);
+    EXPECT_GT(qBlue(upright.pixel(90, 150)), 200);
+
+    // A wide screen and a tall picture: 100 x 400 grows to 300 x 1200, and its rows 550 to 649
+    // are shown.
+    const QString tall = dir.filePath(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE(stackedHalves().save(tall, "JPG", 95));
+    EXPECT_EQ(look(DesktopFamily::Unknown, QSize(300, 100)).setWallpaper(tall).outcome, Outcome::Set);
+    ASSERT_EQ(root.pictures.size(), 2u);
+    const QImage wide = root.pictures[1];
+    ASSERT_EQ(wide.size(), QSize(300, 100));
+    EXPECT_GT(qRed(wide.pixel(150, 10)), 200);
+    EXPECT_GT(qBlue(wide.pixel(150, 90)), 200);
+}
+
 TEST_F(DesktopLookTest, ASettingThatDoesNotTakeFallsBackToTheRootWindow)
 {
     // GNOME's gsettings without its settings service: it says yes and keeps nothing.
@@ -197,6 +230,12 @@
     // between, so the colours are exact.
     EXPECT_EQ(z.pixel(10, 25), qRgb(255, 0, 0));
     EXPECT_EQ(z.pixel(90, 25), qRgb(0, 0, 255));
+    // A tall picture loses rows: of 50 x 200, its rows 50 to 149 remain. Row 10 is then 120 in the
+    // original, red, and row 90 is 280, blue.
+    const QImage rows = X11DesktopLook::zoomed(stackedHalves(), QSize(50, 100));
+    ASSERT_EQ(rows.size(), QSize(50, 100));
+    EXPECT_EQ(rows.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(rows.pixel(25, 90), qRgb(0, 0, 255));
     // A null picture stays null; it does not become a blank one of the size asked for.
     EXPECT_TRUE(X11DesktopLook::zoomed(QImage(), QSize(10, 10)).isNull());
     // Covering 30 x 300 takes three times the size, 1200 x 300, of which only 30 columns remain;
